When a statement returns text that contains line breaks or tabs, run-sql's table falls apart. The rest of such a value starts at the left edge of the terminal, the columns after it shift, and the rule under the header is too wide. The same happens with column names that contain them. A multi-line value should stay inside its own column, with its further lines below the first and a visible sign that the value continues, so that nobody mistakes them for new rows. Tabs should keep the columns aligned. Results without line breaks or tabs must print as they do now.

PrintResult builds a table in which each cell is one std::string, takes the maximum Width per column, and lets PrintRow join the cells with " | " into a single string that goes out with one "\n". That design assumes that a cell occupies exactly one line of the terminal. Nothing in it enforces the assumption, because a converted value goes into the table as it is, whatever characters it contains.

A line feed inside a cell breaks this in two ways. Width counts every byte that is not a UTF-8 continuation byte, so the line feed counts as one character and the characters on both sides of it are added together. PrintRow then copies the line feed into its line, and the terminal moves to the left edge in the middle of the row. Tabs are a smaller case of the same problem: Width counts a tab as 1, while the terminal moves ahead by a varying number of positions.

Take a result with the columns id and note and one row holding 1 and "first\nsecond". Today the note column gets width 12, from 5 plus 1 plus 6, so its rule has twelve dashes below the name. The row prints as "1  | first", and then "second" appears at the left edge, below the id. If note is the first column instead, the first terminal line shows only "first", and the id lands after "second".

The table is the output that run-sql prints for whatever statement it is given, so it has to cope with the texts that the database holds. Free-text columns such as remarks or descriptions probably contain line breaks. Column names can have them too: an engine may name a computed column after the text of its expression, and such an expression can span several lines. The header therefore needs the same treatment as the data.

One way out is to print a line break as a visible escape such as \n and keep each row on one line. That is a smaller change, but it makes a long remark one very wide line, which the terminal then wraps, and the alignment is lost again. It would also look the same as a text that really contains a backslash and an n. Keeping the line structure of the value reads better, and the measure-then-print order of PrintResult already supports it.

So I make a cell a list of lines, CellLines, and add SplitLines to produce it from the UTF-8 text. The width of a column becomes the maximum over the lines of its cells, and PrintRow prints as many terminal lines as the tallest cell of the row has. A cell with fewer lines is blank further down. Splitting after the conversion to UTF-8 is safe, because the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for CR, LF or tab.

Blank cells alone do not show that a line continues the row above. In a result with one column, two lines of one value would look exactly like two rows. I therefore put a plus sign directly after the padded column wherever the cell has another line below. Between columns it takes the place of the blank before the bar, so the bars do not move. In the last column, a continued line is padded first, so that the plus signs stand under each other. A plus sign that belongs to the value cannot be confused with the mark, because the value ends within the column width and the mark stands one position beyond it.

With these rules, the example gives the note column width 6 and a rule of "---+-------". The row prints as "1  | first +", followed by "   | second". With note as the first column, the two lines are "first +| 1" and "second | ", the latter ending in a blank because the id cell has nothing left to show. An empty last cell already leaves that blank today, since the separator is added before the cell.

SplitLines treats CR LF as one break, and a lone CR or a lone LF as one break each, because texts written on different systems use different conventions. A text that ends in a line break yields an empty last line. I keep that line, since it shows something true about the value. An empty text yields one empty line, so every cell has at least one line and prints as it does now.

A tab becomes blanks up to the next multiple of eight, counted from the start of the cell's line. For "a\tb", the present code measures 3 characters and sends the raw tab. The new code produces "a", seven blanks and "b", which Width measures as 9, and that is also what the terminal shows. Counting from the start of the cell keeps the result independent of the columns before it. The cost is that text copied from the terminal contains blanks instead of the tab, which is acceptable for output meant for reading.

Ordinary results must not change. When every cell has one line, PrintRow goes round its outer loop once. Each cell except the last gets its padding, a blank and "| ", which together are the old " | " separator, and the last cell still gets no padding. The unsigned subtraction remains safe, because the widths are maxima over the same lines that are printed, and the empty text below a short cell has width 0. The final count still comes from result.rows.size(), so it counts rows and not terminal lines.

The signature of PrintResult does not change, so the call that passes the result of session->Execute and the output stream keeps working as it is. A test should pin down the two-column example in both column orders, a one-column result with a two-line value, a column name with a line break, the three kinds of line break, and a tab before another column. It should also compare a plain result, including an accented text, with the exact present output, since that is the part most easily disturbed by accident.

@@ -1,8 +1,9 @@
 /*
  * Formats a statement's result as text for the terminal. PrintResult first turns the column names
- * and values into a table of UTF-8 strings, then measures the widest cell of each column, and only
- * then prints, since the first line already needs the final widths. Cell converts one value, Width
- * measures it in characters, and PrintRow pads and joins a line.
+ * and values into a table of cells, each a list of UTF-8 lines, then measures the widest line of
+ * each column, and only then prints, since the first line already needs the final widths. Cell
+ * converts one value, SplitLines breaks its text into lines, Width measures a line in characters,
+ * and PrintRow pads and joins the lines of one row.
  */
 #include "programs/admin/result_table.h"
 
@@ -19,6 +20,11 @@
 
 using platform::base::Variant;
 using platform::base::VariantKind;
+
+// The lines of one cell, from top to bottom; an empty text is one empty line.
+using CellLines = std::vector<std::string>;
+
+constexpr std::size_t kTabStop = 8;
 
 std::string Cell(const Variant& v) {
   switch (v.Kind()) {
@@ -47,7 +53,7 @@
   }
 }
 
-// Characters, not bytes, of UTF-8 text: what the terminal lines up.
+// Characters, not bytes, of one line of UTF-8 text: what the terminal lines up.
 std::size_t Width(const std::string& utf8) {
   // Bytes of the form 10xxxxxx continue a character and are skipped: "é" is C3 A9 and counts as 1.
   // With plain byte counts, rows with accents would be padded too little.
@@ -56,18 +62,47 @@
   }));
 }
 
-void PrintRow(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
+// Breaks UTF-8 text at CR LF, LF or CR, and replaces tabs by blanks up to the next tab stop,
+// counted from the start of the cell's line, so that Width agrees with what the terminal shows.
+CellLines SplitLines(const std::string& utf8) {
+  CellLines lines(1);
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    if (c == '\r' || c == '\n') {
+      // CR LF is one break, not two.
+      if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else if (c == '\t') {
+      lines.back().append(kTabStop - Width(lines.back()) % kTabStop, ' ');
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// Prints one row, on as many terminal lines as its tallest cell has. A "+" right after the column
+// marks a cell that continues on the next line, which tells that line from a new row.
+void PrintRow(const std::vector<CellLines>& cells, const std::vector<std::size_t>& widths,
               std::ostream& out) {
-  std::string line;
-  for (std::size_t c = 0; c < cells.size(); ++c) {
-    if (c > 0) line += " | ";
-    line += cells[c];
-    // The last cell gets no padding, so lines carry no trailing blanks for it. The subtraction is
-    // unsigned and needs widths[c] to be at least the cell's width, which holds because widths are
-    // the maxima over these same cells.
-    if (c + 1 < cells.size()) line.append(widths[c] - Width(cells[c]), ' ');
+  std::size_t height = 1;
+  for (const CellLines& cell : cells) height = std::max(height, cell.size());
+  for (std::size_t i = 0; i < height; ++i) {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const std::string text = i < cells[c].size() ? cells[c][i] : std::string();
+      const bool last = c + 1 == cells.size();
+      const bool continued = i + 1 < cells[c].size();
+      line += text;
+      // The last cell gets no padding unless a mark follows, so lines carry no trailing blanks for
+      // it. The subtraction is unsigned and needs widths[c] to be at least the line's width, which
+      // holds because widths are the maxima over these same lines.
+      if (!last || continued) line.append(widths[c] - Width(text), ' ');
+      if (continued) line += '+';
+      if (!last) line += continued ? "| " : " | ";
+    }
+    out << line << "\n";
   }
-  out << line << "\n";
 }
 
 }  // namespace
@@ -80,17 +115,19 @@
     return;
   }
   // Entry 0 is the header, so it takes part in the width calculation like a data row.
-  std::vector<std::vector<std::string>> table(1);
+  std::vector<std::vector<CellLines>> table(1);
   for (const auto& column : result.columns)
-    table[0].push_back(platform::base::AnsiToUtf8(column.name));
+    table[0].push_back(SplitLines(platform::base::AnsiToUtf8(column.name)));
   for (const auto& row : result.rows) {
-    std::vector<std::string>& cells = table.emplace_back();
-    for (const Variant& v : row) cells.push_back(Cell(v));
+    std::vector<CellLines>& cells = table.emplace_back();
+    for (const Variant& v : row) cells.push_back(SplitLines(Cell(v)));
   }
   std::vector<std::size_t> widths(result.columns.size(), 0);
   for (const auto& cells : table) {
     // widths has one entry per column, so a row must not hold more cells than there are columns.
-    for (std::size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], Width(cells[c]));
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      for (const std::string& line : cells[c]) widths[c] = std::max(widths[c], Width(line));
+    }
   }
   PrintRow(table[0], widths, out);
   std::string rule;
@@ -100,6 +137,7 @@
     rule += (c > 0 ? "-+-" : "") + std::string(widths[c], '-');
   out << rule << "\n";
   for (std::size_t r = 1; r < table.size(); ++r) PrintRow(table[r], widths, out);
+  // Rows of the result, not printed lines: a row with a multi-line cell counts once.
   out << "(" << result.rows.size() << (result.rows.size() == 1 ? " row" : " rows") << ")\n";
 }
 
